Several of the date conversion tests can pass although the conversion is wrong. Dates that start as zeros cannot show that an hour, minute or second of 0 was really stored. The broken-down time for an absent date starts uninitialised, and its clock fields go unchecked. The times around 1970, 2038 and 2100 are checked only by a round trip, which hides a wrong weekday or a shift that cancels out. Make these tests fail in such cases by checking the actual values in both zones. The conversions themselves stay as they are, and no existing expectation is weakened.

The weakness here is in what the tests can detect, not in the conversions. Several cases compare an output with values that the output already holds before the call, and the edge-time case compares a conversion only with its own inverse. I want each of these places to fail when the conversion leaves a field alone or computes a wrong one.

The simplest example is the epoch in UTC. The test starts with `DATE_TIME d{}`, so all eight fields are 0, and then expects hour, minute and second to be 0. If `ConvertToStdDate` forgot to store the hour, the field would still read 0 and the test would pass. If `d` starts with 0xFFFF in every field, the same mistake leaves 65535 in `d.hour`, and the comparison with 0 fails.

The local-zone test and the broken-down-time test have the same gap for minute and second, because their expected times are 19:00:00, 08:00:00 and 12:00:00. Both tests also reuse `d` for a second conversion, so that conversion starts from the results of the first, where the valid flag, minute and second already hold the expected values. I refill `d` before the second call as well, so that each expectation rests on its own conversion.

For the fill value I choose all bits set. No field of a valid date can hold 65535, and none of these tests expects it, so an unwritten field cannot match by chance. A small helper that returns such a date keeps the tests short. Changing the expected times to ones without zeros would also work, but midnight at the epoch is a case worth keeping.

The edge-time test has a different problem. It converts a time to a date, converts that date back with `StdDateToTime`, and compares the two times. This proves that the two functions are inverses of each other at those points, but not that the date in the middle is right. The reverse conversion does not consult `date_valid` or `day_of_week`, as its header states, so the round trip cannot notice an error in either field.

Take -315619200 in UTC, which is 1960-01-01 00:00:00, a Friday. If the conversion stored 0 as the weekday, the present test would pass, because the way back ignores that field. With the fields written out, `d.day_of_week` is compared with 5 and the test fails. Similarly, take 2147483648 under the Eastern rules, where the right local time is 2038-01-18 22:14:08. If daylight saving were wrongly applied in both directions, the date would say 23:14:08 and would still convert back to 2147483648, so the present lines would accept it. The written hour of 22 exposes the mistake.

I therefore replace the two nested loops with a table of ten rows, five times in each of the two zones, each with its full date. The Eastern rows are five hours behind UTC, because all five moments fall in winter. Four of them therefore cross to the previous calendar day: 1960-01-01 becomes 1959-12-31, 2038-01-19 becomes 2038-01-18 for both times around the 32-bit limit, and 2100-01-01 becomes 2099-12-31. The weekday moves back with the date in those rows. The last second of 1969 stays on Wednesday the 31st, at 18:59:59.

An alternative is to compute the expected fields in the test with `gmtime_r` and `localtime_r`. I decide against it, because the conversion probably uses the same library calls, and then the test would mostly compare the library with itself. Literal values take more lines, but they are independent and can be checked by hand. For instance, 315619200 seconds are exactly 3653 days, which is ten years with three leap days.

The way back now starts from the date in the table and not from the date that the first conversion produced. The two directions are thus judged separately, and a failure shows which one is wrong. No coverage is lost: when the forward checks pass, both dates hold the same fields, so the old round trip is implied. I also run `ConvertFromStdDate` on each row, with a place to store the result, and check both the returned and the stored value. For the time -1 that function returns the same value that it uses for failure, so the check on `StdDateToTime` returning true remains the one that separates the two meanings.

Two checks on the absent date need attention too. The conversion to a time value only requires that `t` is no longer 12345, and it discards the returned value. The header says that the stored result is also what is returned, so I compare the two. I do not write down the number itself, because a date with month 0 and day 0 is the caller's mistake, and how far a host library goes in normalising it may differ.

The breakdown of the absent date into a `struct tm` starts from an uninitialised structure. If the weekday were never written, the range check from 0 to 6 would read an indeterminate value, which could happen to be in range. Filling the structure with 0x55 first, as the trace-printer test already does, makes a forgotten weekday fail reliably. I also check that hour, minute and second are 0 and that `tm_isdst` is -1, since the function promises these for any date. I leave `tm_yday` out, because this date has no natural day of the year to expect.

All new expectations follow from the calendar, the two zone rules and the conversions' documented behaviour, so they should hold for the program as it stands. The rows for 2147483648 and 4102444800 need a `time_t` wider than 32 bits, but the present test already uses both values. The trace text with zone and time stays in the loop, so that a failing row can be identified at once.

@@ -32,6 +32,14 @@
 // US Eastern rules written out, so no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// A date with 0xFFFF in every field, which no valid date holds: a field that
+// a conversion fails to write shows up, even where 0 is expected.
+DATE_TIME stale_date() {
+    DATE_TIME d;
+    std::memset(&d, 0xFF, sizeof d);
+    return d;
+}
+
 void expect_date(const DATE_TIME& d, int valid, int y, int mo, int da, int h, int mi, int s, int wd) {
     EXPECT_EQ(d.date_valid, valid);
     EXPECT_EQ(d.year, y);
@@ -45,16 +53,17 @@
 
 TEST(Dates, EpochInUtc) {
     TimeZone tz("UTC0");
-    DATE_TIME d{};
+    DATE_TIME d = stale_date();
     ConvertToStdDate(&d, 0);
     expect_date(d, 1, 1970, 1, 1, 0, 0, 0, 4);
 }
 
 TEST(Dates, ToDateUsesTheLocalZone) {
     TimeZone tz(kEastern);
-    DATE_TIME d{};
+    DATE_TIME d = stale_date();
     ConvertToStdDate(&d, 0);
     expect_date(d, 1, 1969, 12, 31, 19, 0, 0, 3);
+    d = stale_date();
     ConvertToStdDate(&d, 1625140800);  // 2021-07-01 12:00 UTC, daylight saving time
     expect_date(d, 1, 2021, 7, 1, 8, 0, 0, 4);
 }
@@ -82,8 +91,9 @@
     // it must not fail or read anything else.
     DATE_TIME absent{};
     time_t t = 12345;
-    ConvertFromStdDate(&absent, &t);
+    const time_t returned = ConvertFromStdDate(&absent, &t);
     EXPECT_NE(t, 12345);
+    EXPECT_EQ(returned, t);
 }
 
 TEST(Dates, BrokenDownTimesInUtcAndLocal) {
@@ -91,11 +101,12 @@
     const time_t when = 1625140800;
     struct tm utc;
     gmtime_r(&when, &utc);
-    DATE_TIME d{};
+    DATE_TIME d = stale_date();
     ConvertTmStructToStdDate(&d, &utc);
     expect_date(d, 1, 2021, 7, 1, 12, 0, 0, 4);
     struct tm local;
     localtime_r(&when, &local);
+    d = stale_date();
     ConvertTmStructToStdDate(&d, &local);
     expect_date(d, 1, 2021, 7, 1, 8, 0, 0, 4);
 }
@@ -121,7 +132,12 @@
 TEST(Dates, AbsentDateBreaksDownWithoutTrouble) {
     DATE_TIME absent{};
     struct tm tm;
+    std::memset(&tm, 0x55, sizeof tm);
     ConvertTmStructFromStdDate(&absent, &tm);
+    EXPECT_EQ(tm.tm_sec, 0);
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_isdst, -1);
     EXPECT_EQ(tm.tm_year, -1900);
     EXPECT_EQ(tm.tm_mon, -1);
     EXPECT_EQ(tm.tm_mday, 0);
@@ -136,17 +152,38 @@
 // The last second of 1969 is a time like the others, in any zone; so are
 // times before 1970, around 2038 and in 2100.
 TEST(Dates, EdgeTimesConvertBothWaysAndMinusOneIsNoFailure) {
-    for (const char* zone : {"UTC0", kEastern}) {
-        TimeZone tz(zone);
-        for (const time_t t : {time_t{-1}, time_t{-315619200}, time_t{2147483647}, time_t{2147483648LL},
-                               time_t{4102444800LL}}) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(static_cast<long long>(t)));
-            DATE_TIME d{};
-            ConvertToStdDate(&d, t);
-            time_t back = 0;
-            EXPECT_TRUE(StdDateToTime(&d, &back));
-            EXPECT_EQ(back, t);
-        }
+    // The dates are written out, so that each direction is checked by itself:
+    // a shift made both ways would cancel out in a round trip.
+    struct EdgeTime {
+        const char* zone;
+        time_t time;
+        DATE_TIME date;
+    };
+    const EdgeTime edges[] = {
+        {"UTC0", -1, {1, 1969, 12, 31, 23, 59, 59, 3}},
+        {"UTC0", -315619200, {1, 1960, 1, 1, 0, 0, 0, 5}},
+        {"UTC0", 2147483647, {1, 2038, 1, 19, 3, 14, 7, 2}},
+        {"UTC0", 2147483648LL, {1, 2038, 1, 19, 3, 14, 8, 2}},
+        {"UTC0", 4102444800LL, {1, 2100, 1, 1, 0, 0, 0, 5}},
+        {kEastern, -1, {1, 1969, 12, 31, 18, 59, 59, 3}},
+        {kEastern, -315619200, {1, 1959, 12, 31, 19, 0, 0, 4}},
+        {kEastern, 2147483647, {1, 2038, 1, 18, 22, 14, 7, 1}},
+        {kEastern, 2147483648LL, {1, 2038, 1, 18, 22, 14, 8, 1}},
+        {kEastern, 4102444800LL, {1, 2099, 12, 31, 19, 0, 0, 4}},
+    };
+    for (const EdgeTime& e : edges) {
+        TimeZone tz(e.zone);
+        SCOPED_TRACE(std::string(e.zone) + " " + std::to_string(static_cast<long long>(e.time)));
+        DATE_TIME d = stale_date();
+        ConvertToStdDate(&d, e.time);
+        expect_date(d, e.date.date_valid, e.date.year, e.date.month, e.date.day, e.date.hour, e.date.minute,
+                    e.date.second, e.date.day_of_week);
+        time_t back = 0;
+        EXPECT_TRUE(StdDateToTime(&e.date, &back));
+        EXPECT_EQ(back, e.time);
+        time_t stored = 0;
+        EXPECT_EQ(ConvertFromStdDate(&e.date, &stored), e.time);
+        EXPECT_EQ(stored, e.time);
     }
 }
 
